The intro screen tests judge the navigation of the carousel buttons, the landing buttons, "Sign Up" and "Login Here" by Navigator's screen names alone. The page a student sees, however, comes from what Navigator announces to the root StackView. A click that updates the names but announces nothing, the wrong page or the wrong kind of change would still pass. Please have these tests also check which page change is announced after each of those clicks, and that the buttons that lead nowhere announce none. Application code and the existing checks should stay as they are.

The tests drive a screen in a ScreenHost window and then ask Navigator for its list of screen names. In the carousel test, clicking "Browse" must leave the list at "Onboarding", and clicking "Login" must turn it into "Login". The landing test does the same with a "screens" column, and the registration test compares the list after "Login Here". All of these checks read the names that Navigator stores and nothing else.

Navigator has a second half, though. It owns the stack, but the root StackView draws what it announces through the signals pushRequested, replaceAllRequested and popRequested. ScreenHost builds one screen in a window of its own, so no root reacts to those signals in these tests. If a click changes the stored names without emitting the matching signal, the student stays on the old page while every present comparison passes.

The kind of change is also invisible to the names. The "email" row expects the names "Login" and "SignInWithEmail". That list is right whether the page is announced as a push, announced as a replacement of everything, or not announced at all. Only the push keeps the landing page under the sign-in page in the drawn stack, which is what the comment above that data function promises.

I want one small recorder that connects to the three signals and writes each one down as text, in the order of arrival. A push becomes "push " followed by the page URL, a replacement becomes "replace all " followed by the page URL, and a pop becomes "pop". A single QStringList comparison then covers the number of announcements, their kind, their page and their order, and QCOMPARE can print the first entry that differs.

The obvious alternative is QSignalSpy, which Qt Test already offers. With it, each test would need three spies, three count checks and a cast of the first argument to QUrl, and the order between different signals would be lost. For the data-driven landing test I would also need extra columns for the kind and the page. The text list fits into one column, so I prefer the recorder.

Expected pages should not be typed in as QML file paths, because that would tie the tests to file names that they have no interest in. ScreenHost already resolves a route name through RouteGenerator::onGenerateRoute, and it does so in order to build the screen as the navigator builds it. The recorder can use the same call for its expected entries. Navigator probably resolves its routes through that function too, so both sides should give the same URL. A click that opens the wrong route still gives a different entry, as long as the two routes have different pages.

Take the "google" row as the first example. Today the click on signInWithGoogle is followed by one comparison, in which the names must be {"Login"}. Under the new lines the names must still be {"Login"}, and the recorded list must be empty as well. A handler that announced a page without touching the stored names would pass today and fail then.

The second example is "Login" on the carousel. Today the test passes as soon as the names are {"Login"}. Under the new lines the recorded list must also hold exactly one entry, "replace all " followed by the page of Route::Login. If the change were announced as a push, the list would begin with "push " and the comparison would fail, although the names could still be {"Login"}. Because "Browse" is clicked first with the same recorder, I check that the list is empty before going on to "Login".

The moment at which the recorder is created matters, because Navigator is shared by the whole process and the tests themselves navigate to prepare their stack. The landing test calls pushNamedAndRemoveAll(Route::Login) before it creates its host, and that preparation must not show up among the results. I therefore create the recorder directly before the first click that it has to judge. As a local object it also starts empty in every test, so init() needs no further reset.

In the registration test the recorder starts just before "Sign Up" and lives on through "Login Here". After "Sign Up" the test already runs events for 200 ms to let a late request arrive, so an announcement that comes late within that time is caught too. The list must be empty at that point, next to the check that the current screen is still "Register". After "Login Here" it must hold one push of the sign-in page, and this also shows that neither click caused anything further.

The lifetime of the connections needs some care as well. The lambdas write into a member list, while Navigator outlives every test. I give the connections a QObject member as their context and declare it after the list, so it is destroyed first and the connections end while the list still exists. That member also makes the recorder non-copyable, so no copy can leave the captured this pointing at another object.

The signal for preparing a page ahead of time stays out of the record on purpose, since a prepared page is hidden and is not a navigation. The comment at the top says that a click is judged by the list of names, which is no longer the whole story, so it has to mention the announcements too. The name comparisons all stay, because the names and the announcements can go wrong independently. What the tests should pin down is that both agree for the carousel buttons, the five landing buttons and the two registration clicks.

@@ -2,9 +2,10 @@
  * Drives QML screens in a ScreenHost window with mouse and key events, then checks their
  * controllers, their visible items, the Navigator stack and the toast history. Where a screen
  * depends on backend replies, stored preferences or a particular stack, the test prepares those
- * first and creates the host afterwards. ScreenHost draws the screen and Navigator keeps the list
- * of screen names, so a click that navigates is judged by that list. Navigator and ToastHost are
- * shared by the whole process, which is why init() resets both before each test.
+ * first and creates the host afterwards. ScreenHost draws the screen, and Navigator keeps the list
+ * of screen names and announces each change to the root StackView, which these tests do not have. A
+ * click that navigates is therefore judged by that list and by those announcements. Navigator and
+ * ToastHost are shared by the whole process, which is why init() resets both before each test.
  */
 #include "auth/onboarding_controller.h"
 #include "auth/register_controller.h"
@@ -67,6 +68,36 @@
     }
     return shown.join('|');
 }
+
+// What Navigator has told the root StackView to do since this object was made, oldest first. It is
+// to be made after the test has prepared its stack, because that preparation is announced as well.
+class Announcements
+{
+public:
+    Announcements()
+    {
+        Navigator *navigator = Navigator::instance();
+        QObject::connect(navigator, &Navigator::pushRequested, &m_receiver,
+                         [this](const QUrl &page) { m_list << entry("push", page); });
+        QObject::connect(navigator, &Navigator::replaceAllRequested, &m_receiver,
+                         [this](const QUrl &page) { m_list << entry("replace all", page); });
+        QObject::connect(navigator, &Navigator::popRequested, &m_receiver, [this] { m_list << QString("pop"); });
+    }
+
+    QStringList list() const { return m_list; }
+
+    // The entries to expect when `route` is opened, with the page that ScreenHost loads for it.
+    static QString push(const QString &route) { return entry("push", pageOf(route)); }
+    static QString replaceAll(const QString &route) { return entry("replace all", pageOf(route)); }
+
+private:
+    static QString entry(const QString &kind, const QUrl &page) { return kind + " " + page.toString(); }
+    static QUrl pageOf(const QString &route) { return RouteGenerator::onGenerateRoute(route, QVariant()).page; }
+
+    QStringList m_list;
+    // Declared last so that it goes first: the connections end while the list still exists.
+    QObject m_receiver;
+};
 } // namespace
 
 // The screens around sign-in that send nothing: the carousel, the landing screen, registration
@@ -128,10 +159,13 @@
         ManualClock clock;
         ScreenHost host(Route::Onboarding, {}, QSize(1400, 900));
         QVERIFY2(host.screen(), qPrintable(host.error()));
+        Announcements announcements;
         click(host, findItem(host.screen(), "browseButton"));
         QCOMPARE(Navigator::instance()->screens(), QStringList{"Onboarding"});
+        QCOMPARE(announcements.list(), QStringList{});
         click(host, findItem(host.screen(), "loginButton"));
         QCOMPARE(Navigator::instance()->screens(), QStringList{"Login"});
+        QCOMPARE(announcements.list(), QStringList{Announcements::replaceAll(Route::Login)});
     }
 
     // Only e-mail sign-in and "Create An Accpunt" lead anywhere; both are pushed on top.
@@ -139,11 +173,15 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("screens");
-        QTest::newRow("email") << "signInWithEmail" << QStringList{"Login", "SignInWithEmail"};
-        QTest::newRow("google") << "signInWithGoogle" << QStringList{"Login"};
-        QTest::newRow("facebook") << "signInWithFacebook" << QStringList{"Login"};
-        QTest::newRow("apple") << "signInWithApple" << QStringList{"Login"};
-        QTest::newRow("create account") << "createAccountLink" << QStringList{"Login", "Register"};
+        // The names alone do not tell a push from a replacement, nor whether the root heard of it.
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("email") << "signInWithEmail" << QStringList{"Login", "SignInWithEmail"}
+                               << QStringList{Announcements::push(Route::SignInWithEmail)};
+        QTest::newRow("google") << "signInWithGoogle" << QStringList{"Login"} << QStringList{};
+        QTest::newRow("facebook") << "signInWithFacebook" << QStringList{"Login"} << QStringList{};
+        QTest::newRow("apple") << "signInWithApple" << QStringList{"Login"} << QStringList{};
+        QTest::newRow("create account") << "createAccountLink" << QStringList{"Login", "Register"}
+                                        << QStringList{Announcements::push(Route::Register)};
     }
     void landingButtons()
     {
@@ -153,8 +191,10 @@
         Navigator::instance()->pushNamedAndRemoveAll(Route::Login);
         ScreenHost host(Route::Login, {}, QSize(649, 1000));
         QVERIFY2(host.screen(), qPrintable(host.error()));
+        Announcements announcements;
         click(host, findItem(host.screen(), button));
         QTEST(Navigator::instance()->screens(), "screens");
+        QTEST(announcements.list(), "announced");
     }
 
     // "Sign Up" sends nothing, whatever the boxes hold, and says why; the phone box judges the
@@ -201,6 +241,7 @@
         click(host, terms);
         QVERIFY(terms->property("checked").toBool());
 
+        Announcements announcements;
         click(host, findItem(host.screen(), "signUpButton"));
         // The absence of a request cannot be waited for, so events run for 200 ms to let a late
         // one reach the backend before the counts are compared.
@@ -208,9 +249,11 @@
         QCOMPARE(ToastHost::instance()->history(), QStringList{RegisterController::signUpMessage()});
         QCOMPARE(int(backend.requests().size()), requestsBefore);
         QCOMPARE(Navigator::instance()->currentScreen(), QString("Register"));
+        QCOMPARE(announcements.list(), QStringList{});
 
         click(host, findItem(host.screen(), "loginHereLink"));
         QCOMPARE(Navigator::instance()->screens(), (QStringList{"Login", "Register", "SignInWithEmail"}));
+        QCOMPARE(announcements.list(), QStringList{Announcements::push(Route::SignInWithEmail)});
     }
 
     void possibleNumbers_data()
